While additional files are compressed ahead, the work queue fills for the wrong reasons. Starting a big copy queues a task for every one of its pieces at once, so a single huge file can exceed the queue's bound and have the copies offered after it left to step 4. At the other end, a tiny copy is queued a second time just for its one piece, with its file held open meanwhile. A big copy should occupy only a few queue places at a time, and tiny copies should need no second trip. The compressed bytes must stay the same.

`MOST_QUEUED_TASKS` is 4096, and its comment says that a copy offered beyond that many queued tasks is left to step 4. The same comment admits that a copy of many pieces may pass the bound by its own pieces. The cause is in `start()`: it gets `count` from `member_piece_count()` and then calls `post()` once for each index below `count`. Each call raises `queued_` by one.

The effect is larger than a little extra memory. Pieces are cut at `DEFLATE_BLOCK_SIZE`, which is 256 KiB, so a copy of 2 GiB has 8192 pieces. Today `start()` queues 8192 tasks for it, twice the bound. Until about half of them have begun, the bound turns away the copies the walk offers, and these are compressed in step 4 however small they are. One big file thus defeats the purpose of compressing ahead for its neighbours.

Tiny copies have the opposite problem. A batch holds up to 64 copies, and one task calls `start()` for each of them. For a copy of 1 KiB, `start()` reads the stamp, makes the source, and posts a task whose only job is one piece of 1 KiB. A full batch of such copies therefore means 65 tasks: one for the batch and 64 for the pieces. Each piece task also holds a `shared_ptr` to its source, and a file source keeps its file open, so many files can be open at once merely because their tasks are waiting.

For big copies, I want the number of queued tasks to depend on the number of workers, not on the size of the copy. More tasks than workers gain nothing, since no more pieces than that can be compressed at once. So `start()` will post the smaller of `count` and `workers_` tasks. Each task takes one piece, compresses it, and posts itself again while pieces remain. With 8 workers, the 2 GiB copy then has at most 8 tasks in the queue at any time instead of 8192.

The obvious alternative is to raise the bound or to exempt pieces from `queued_`. Either would stop the offers from being refused, but the queue would still grow with the size of the copy, and the bound exists to limit that memory. Another option is one task that loops over all the pieces of its share. That breaks the promise that `stop()` waits for about one piece per thread, because a looping task would have to be told about the stop. Posting again after each piece keeps that promise: a pool that is stopping drops what is posted to it, so the chain ends by itself.

The tasks of one copy need to agree on which piece comes next. I prefer a shared atomic counter to giving each task a fixed stride of indices. With a stride, one slow task would leave its own pieces until last while the others have finished. With a counter, whichever task runs next takes the next piece. The counter lives in a small `PieceRun` object together with the path and the source, so posting again copies a `shared_ptr` and not a path.

The counter also gives a cheap way to stop early. Today, if reading one piece fails, the copy can never be complete, yet every other piece already queued is still compressed and appended to the pack. In the new code the task looks at the `length` recorded for its piece. A Deflate piece is never empty, not even for an empty file, so a length of 0 means that the piece did not go in, whether because of an exception or a failed pack. The task then calls `give_up()`, which moves the counter to `count`, and the copy's other tasks find nothing more to take.

For tiny copies, the batch's task will compress the piece directly. The limit needs some care, because the batch's task is a single unit that `stop()` waits for. I derive it as `DEFLATE_BLOCK_SIZE / OFFER_BATCH_COPIES`, which is 4096 bytes. A full batch of 64 such copies then holds at most 256 KiB, the same number of bytes as one full piece. Compressing every one-piece copy in place would be simpler, but it would let one batch task run for noticeably longer than a piece, and it would keep medium-sized copies from being spread over the workers.

Concretely, a copy of 4096 bytes is compressed in the batch's task and its source is released straight after. A copy of 4097 bytes goes through the queue as it does now, with one task. An empty copy has one empty piece and takes the direct path. `left` is set to `count` before either path begins, so the last piece still triggers the stamp comparison in `compress_piece()`, and a copy that changed during its compression is still not marked complete.

The worker count needs one guard. The pool treats a count of 0 as at least one thread, so `start()` has to do the same; otherwise it would post no task at all for such a pool. Taking the maximum of `workers_` and 1 covers that. If the system refuses every thread, the pool runs posted tasks on the posting thread, including those they post in turn, so the chain works there too.

Posting can fail for lack of memory. If `start()` manages to post some of its tasks and then fails, the ones already queued carry on and can still finish the copy, because they share the counter. If a task cannot post itself again, it ends quietly, and the copy's remaining tasks take over its work. Only if none remain does the copy stay incomplete, and then step 4 compresses it. The catch has to be inside the task, since tasks of this pool must not throw.

That failure shows a small flaw in `post()`: it raises `queued_` first and does not lower it when `post_lazily()` throws. The task then never runs, so the count stays too high and the bound tightens a little each time. `post_batch()` already corrects its count in that case. Since tasks now post themselves again, I will have `post()` do the same and rethrow, so the count on which the bound rests stays right.

The order of work barely changes. Every task of a copy keeps the copy's `order` as its priority, so earlier copies still come first. Pieces may reach the pack in a different order than before, but that order already depended on the threads, and each piece's offset is recorded with it. The bytes of each piece still come from `deflate_member_piece()` by index, so the resulting member is unchanged.

Tests should use a pool of two workers and a copy with clearly more pieces than that, wait until it is done, and compare every piece with one compressed directly. Copies of 0, 4096 and 4097 bytes should be checked the same way, since they sit on either side of the direct path. A copy rewritten after its compression should still be compressed afresh. Stopping in the middle of a big copy should return promptly and leave a source whose pieces are still correct.

@@ -1,8 +1,10 @@
 #include "output/compression_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,7 +20,9 @@
 
 // Tasks queued ahead at most; a copy offered beyond them is left to step 4.
 // A queued task holds a few dozen bytes, so this bounds the memory of the
-// queue (a copy of many pieces may pass it once by its own pieces).
+// queue. A copy of many pieces counts with the few tasks it has queued at
+// once (see start()), not with all its pieces, so that one big copy does not
+// turn away the copies offered after it.
 constexpr std::size_t MOST_QUEUED_TASKS = 4096;
 
 // Copies handed to the workers at once, at most: waking a worker costs the
@@ -26,6 +30,13 @@
 // members would wake one per copy. A batch also goes as soon as its copies
 // hold a thread's worth of bytes, so that a big copy is not held back.
 constexpr std::size_t OFFER_BATCH_COPIES = 64;
+
+// A copy of at most this many bytes is compressed by its batch's own task: a
+// second trip through the queue is much work for so few bytes, and the
+// copy's file would stay open meanwhile. A whole batch of such copies holds
+// no more bytes than one piece, so that stop() waits for about as much work
+// as a piece is.
+constexpr std::uint64_t SMALL_COPY = DEFLATE_BLOCK_SIZE / OFFER_BATCH_COPIES;
 
 // The key of the record of the copy at `path`.
 std::uint64_t path_key(const fs::path& path) { return std::hash<fs::path::string_type>{}(path.native()); }
@@ -37,6 +48,31 @@
   if (error) return std::nullopt;
   return stamp;
 }
+
+// One copy whose pieces are being compressed, shared by the tasks that do
+// it: each takes the next piece only when it runs, so that the copy needs no
+// more tasks than can run at once, however many pieces it has.
+struct PieceRun {
+  PieceRun(fs::path path, std::shared_ptr<const MemberSource> content, std::uint64_t pieces)
+      : copy(std::move(path)), source(std::move(content)), count(pieces) {}
+
+  // The first piece that no task has taken yet; nothing when none is left.
+  std::optional<std::uint64_t> take() {
+    const std::uint64_t index = next.fetch_add(1);
+    if (index >= count) return std::nullopt;
+    return index;
+  }
+  // Whether a piece is left to take.
+  bool more() const { return next.load() < count; }
+  // Leaves the pieces not taken yet: one is missing, so the copy cannot be
+  // completed any more.
+  void give_up() { next.store(count); }
+
+  const fs::path copy;
+  const std::shared_ptr<const MemberSource> source;
+  const std::uint64_t count;
+  std::atomic<std::uint64_t> next{0};
+};
 
 }  // namespace
 
@@ -76,9 +112,9 @@
   if (!stopped_ && !pack_failed_.load()) post_batch();
 }
 
-// One task starts every copy of the batch, in their order; the batch's
-// priority is that of its first copy. A batch that cannot be queued leaves
-// its copies to step 4.
+// One task starts every copy of the batch, in their order, and compresses
+// the small ones (SMALL_COPY) itself; the batch's priority is that of its
+// first copy. A batch that cannot be queued leaves its copies to step 4.
 void CompressionAhead::post_batch() {
   if (batch_.empty()) return;
   const std::size_t order = batch_.front().order;
@@ -106,16 +142,49 @@
 // so a few small copies start no thread for them.
 void CompressionAhead::post(std::function<void()> task, std::size_t order, std::uint64_t cost) {
   ++queued_;
-  pool_->post_lazily(
-      [this, task = std::move(task)] {
-        --queued_;
-        task();
-      },
-      order, cost);
-}
-
+  try {
+    pool_->post_lazily(
+        [this, task = std::move(task)] {
+          --queued_;
+          task();
+        },
+        order, cost);
+  } catch (...) {
+    --queued_;  // it never runs, so it must not count against later offers
+    throw;
+  }
+}
+
+// A small copy is compressed here and now. Any other gets one task per
+// worker, or per piece if it has fewer; each compresses one piece and then
+// queues itself again while pieces are left, so that stop() still waits for
+// one piece per thread only.
 // Tasks throw nothing: a copy whose compression fails stays incomplete.
 void CompressionAhead::start(const fs::path& copy, Member& member, std::size_t order) {
+  struct PieceTask {
+    CompressionAhead* ahead;
+    Member* member;
+    std::shared_ptr<PieceRun> run;
+    std::size_t order;
+    std::uint64_t cost;
+
+    void operator()() const {
+      const std::optional<std::uint64_t> index = run->take();
+      if (!index) return;
+      ahead->compress_piece(run->copy, run->source, *member, *index);
+      if (member->pieces.at(*index).length == 0) {
+        run->give_up();
+        return;
+      }
+      if (!run->more()) return;
+      try {
+        ahead->post(*this, order, cost);
+      } catch (...) {
+        // the copy's other tasks take the rest; with none, step 4 the copy
+      }
+    }
+  };
+
   try {
     const std::optional<platform::FileStamp> before = stamp_now(copy);
     if (!before) return;
@@ -125,16 +194,23 @@
     member.stamp = *before;
     member.pieces.more.resize(count - 1);
     member.left = count;
+    if (before->size <= SMALL_COPY) {
+      compress_piece(copy, source, member, 0);
+      return;
+    }
     const std::uint64_t piece_cost = task_cost(std::min<std::uint64_t>(before->size, DEFLATE_BLOCK_SIZE));
-    for (std::uint64_t index = 0; index < count; ++index) {
-      post([this, copy, source, &member, index] { compress_piece(copy, source, member, index); }, order, piece_cost);
-    }
-  } catch (...) {
-    // left to step 4
-  }
-}
-
-// The last piece in checks that the copy is still the one it began with.
+    const PieceTask task{this, &member, std::make_shared<PieceRun>(copy, source, count), order, piece_cost};
+    // A pool told to use no worker has one all the same.
+    const std::uint64_t tasks = std::min<std::uint64_t>(count, std::max<std::size_t>(workers_, 1));
+    for (std::uint64_t posted = 0; posted < tasks; ++posted) post(task, order, piece_cost);
+  } catch (...) {
+    // left to step 4, unless tasks queued before the failure complete it
+  }
+}
+
+// The last piece in checks that the copy is still the one it began with. A
+// piece that did not get into the pack keeps the length 0, which no
+// compressed piece has: its task tells the failure by that.
 void CompressionAhead::compress_piece(const fs::path& copy, const std::shared_ptr<const MemberSource>& source,
                                       Member& member, std::uint64_t index) {
   if (pack_failed_.load()) return;
